A control POST for `fault` or `content_fault` can name just one target or `"*"`, so breaking two endpoints together takes two requests, and other traffic can arrive between them. Let `endpoint` and `file` also take a list of names. A bad list should order nothing.

Both actions read their target with `body.value(..., "*")`, which yields a single string. A body such as `{"endpoint": ["login.php", "user_status.php"], "kind": "empty"}` therefore throws a JSON type error, because the value is an array and not text. A caller outside the process has to choose between `"*"`, which hits every endpoint, and one POST per name. With separate POSTs, an app that is already running can reach the second endpoint before its fault is in place.

I want the existing keys to accept a list rather than add a plural key, because a second key would raise the question of which one wins. A small helper, `TargetsOf`, can serve both actions: an absent key gives `"*"`, a string gives that one name, and an array gives its entries. `InjectFault` and `InjectContentFault` each take one name, so `Act` can call them once per target and `LocalServer` needs no change.

The targets, the fault and the repeat must all be read before the first call. Otherwise a bad entry late in the list could leave the earlier targets already ordered. Converting the whole array to strings first does this: `["login.php", 5]` throws before any call is made. I also reject an empty list, since answering success for a fault that has no target would hide a mistake in the test script. With `"repeat": "once"`, each named target gets its own one-time fault, so the list does not share a single use.

Under the new lines the example body leads to two `InjectFault` calls, while `{"endpoint": "login.php", "kind": "empty"}` still leads to one call with the same arguments as today. A test should pin down the two-name list for both actions, the single string, the absent key, and that an empty or mixed list is refused without any fault taking effect. What a name repeated within a list does depends on how the server stores faults, which still has to be checked.

@@ -57,6 +57,16 @@
   return fault;
 }
 
+// The names a fault is for: one text, or a list in which each name gets the fault. An absent key
+// means "*". An entry that is not text throws a JSON type error, as any other wrong value does.
+std::vector<std::string> TargetsOf(const Json& body, const char* key) {
+  const auto it = body.find(key);
+  if (it == body.end()) return {"*"};
+  if (!it->is_array()) return {it->get<std::string>()};
+  if (it->empty()) throw BadControl(std::string("\"") + key + "\" is an empty list");
+  return it->get<std::vector<std::string>>();
+}
+
 // Any text other than "always", a misspelt one included, means once.
 FaultRepeat RepeatOf(const Json& body) {
   return body.value("repeat", "once") == "always" ? FaultRepeat::Always : FaultRepeat::Once;
@@ -109,8 +119,14 @@
   if (action == "lock") return server.SetLocked(Text(body, "user_id"), body.value("locked", true));
   if (action == "progress")
     return server.SetProgress(Text(body, "user_id"), static_cast<int>(IntField(body, "progress").value_or(0)));
-  if (action == "fault") return server.InjectFault(body.value("endpoint", "*"), FaultOf(body), RepeatOf(body));
-  if (action == "content_fault") return server.InjectContentFault(body.value("file", "*"), FaultOf(body), RepeatOf(body));
+  if (action == "fault" || action == "content_fault") {
+    const bool content = action == "content_fault";
+    const Fault fault = FaultOf(body);
+    const FaultRepeat repeat = RepeatOf(body);
+    for (const auto& target : TargetsOf(body, content ? "file" : "endpoint"))
+      content ? server.InjectContentFault(target, fault, repeat) : server.InjectFault(target, fault, repeat);
+    return;
+  }
   if (action == "clear_faults") return server.ClearFaults();
   if (action == "release") return server.ReleaseHangs();
   // An absent "versions" passes an empty list on, and entries that are not text are left out.
